The table engine lets a seated member sit out. Around sit-outs, however, the tests check only whether a hand may start when Bob sits out at a table too small to deal without him. Add coverage for a three-player table that plays on while the middle player sits out. It should show that the dealer button and the blinds pass over him, that he gets no cards, cannot act, loses no cash and still sees the result, and that he is dealt in again after returning. The existing two- and three-player button cases must stay.

The sit-out checks before LateJoinerSeesTheHandInPlay go only as far as canDeal(). With Bob sitting out, EXPECT_FALSE says that no hand may start, and once he is back, EXPECT_TRUE says that one may. That answers whether a hand can begin, but not what happens to a sitter-out when the others do play. An engine that dealt him cards, took a blind from him or waited for his turn would still pass these two checks.

The other relevant place is ButtonAndBlindsFollowTheClientsMarkers. It loops over the player counts 2 and 3, marks seats 1 to players as being in the hand, and expects the dealer to be hand % players + 1. That formula holds only when the seats in the hand are consecutive and start at 1. A sitter-out in the middle breaks exactly this assumption, so the loop has no way to describe such a table.

Take Alice, Bob and Carol in seats 1, 2 and 3, with Bob sitting out. With players equal to 3, the present formula gives dealers 1, 2, 3, 1 over four hands, and the second of these is Bob's seat. The dealers I want are 1, 3, 1, 3. With players equal to 2, the formula gives 1, 2, 1, 2, which is wrong as well. Changing the count is therefore not enough, and the test needs the actual seats.

I replace the count with a small table of rows, each holding a description, the players to seat, a flag for Bob sitting out and the list of seats in the hand. The first two rows keep the present cases, with seats 1, 2 and seats 1, 2, 3. The third has three players seated and seats 1, 3 in the hand. The expected dealer becomes r.seats[hand % r.seats.size()], which gives the same values as before for the first two rows and 1, 3, 1, 3 for the third.

The heads-up condition has to change too. At present it compares players with 2, but with Bob sitting out there are three members at the table and only two in the hand. The rule that the dealer posts the big blind depends on how many are in the hand, so I compare r.seats.size() with 2. For the third row's first hand, poker::DealMarkers gets dealer 1 and seats 1 and 3. The little blind marker is then seat 3, no big-blind marker shows, and the expected big blind is the dealer, seat 1.

The same test also has to confirm how many members receive cards in each hand. The Table helper can list the payloads sent to one member, but it has nothing that tells who was dealt in. I add dealt(), which goes through the same three names that turn() uses and returns those with a TableDealt message in the log. The log is cleared before each hand in this loop, so the result covers that hand only. Hole cards go to their owner alone, which makes this message a dependable sign of who is in the hand.

I could fold the sitter-out's own view into the button test as well, but that loop is about markers, and it reads every bet as Alice sees it. A separate test, ASitterOutWatchesTheHandAndComesBackForTheNext, is easier to follow. It also fits beside the canDeal() checks, because it starts where they stop: Bob sits out, a third player is seated, and canDeal() is true.

In that test Alice deals and posts the big blind of 10, and Carol posts the little blind of 5. The test expects cards for Alice and Carol only, and it expects the seat list sent to Bob to hold three seats, with his own marked as not in the hand. A fold sent by Bob must leave the log unchanged. When Carol folds, Alice's unmatched 5 goes back to her and she wins $10, a line that Bob receives too. The cash ends at 1005 for Alice, 1000 for Bob and 995 for Carol.

Then Bob returns. The button was at seat 1, so it moves to seat 2, which is his, and all three names appear in dealt(). With three players in the hand the blinds are at seats 3 and 1, so the first turn comes round to the dealer, Bob. This shows that the flag is undone completely and that a returning player is not skipped for an extra hand.

I leave out sitting out in the middle of a hand. Whether that folds the cards at once or takes effect from the next deal is a question about the engine, and I would have to check it before fixing an answer in a test. The engine most likely picks the next dealer among the players it can deal to, and the new expectations rest on that. They need no change to the engine's interface, since sitOut, canDeal, dealerSeat and cashOf already provide what the test asks for.

@@ -55,6 +55,13 @@
       EXPECT_FALSE(parsed.failure) << p.toStdString();
       if (parsed.value) out.append(*parsed.value);
     }
+    return out;
+  }
+  // The members who got hole cards since the log was last cleared.
+  QStringList dealt() const {
+    QStringList out;
+    for (const char *n : {"Alice", "Bob", "Carol"})
+      if (!to(n, msg::out::TableDealt).isEmpty()) out.append(n);
     return out;
   }
   // The member whose turn the last announcement gave.
@@ -250,16 +257,28 @@
 }
 
 TEST(PokerEngine, ButtonAndBlindsFollowTheClientsMarkers) {
-  for (const int players : {2, 3}) {
-    SCOPED_TRACE(players);
-    Table t = players == 2 ? Table({"Alice", "Bob"}) : Table({"Alice", "Bob", "Carol"});
+  const struct {
+    const char *what;
+    std::initializer_list<const char *> players;
+    bool bobSitsOut;
+    QList<int> seats;  // in the hand, in the order they get the button
+  } rows[] = {
+      {"two players", {"Alice", "Bob"}, false, {1, 2}},
+      {"three players", {"Alice", "Bob", "Carol"}, false, {1, 2, 3}},
+      {"two players with a sitter-out between them", {"Alice", "Bob", "Carol"}, true, {1, 3}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Table t(r.players);
+    if (r.bobSitsOut) t.engine.sitOut("Bob", true);
     poker::SeatsInHand inHand{};
-    for (int s = 1; s <= players; ++s) inHand[s] = true;
+    for (const int s : r.seats) inHand[s] = true;
     for (int hand = 0; hand < 4; ++hand) {
       t.log.clear();
       t.engine.startHand();
       const int dealer = t.engine.dealerSeat();
-      EXPECT_EQ(dealer, hand % players + 1);
+      EXPECT_EQ(dealer, r.seats[hand % r.seats.size()]);
+      EXPECT_EQ(t.dealt().size(), r.seats.size());
       const poker::BlindMarkers m = poker::DealMarkers(dealer, inHand);
       const auto bets = t.read<in::TableBetShown>("Alice");
       ASSERT_EQ(bets.size(), 2);
@@ -268,7 +287,7 @@
       EXPECT_EQ(bets[1].action, "Big Blind");
       const int bigBlind = t.engine.seatOf(bets[1].nick);
       // Heads-up the dealer posts it and no big-blind marker shows.
-      EXPECT_EQ(bigBlind, players == 2 ? dealer : m.bigBlind);
+      EXPECT_EQ(bigBlind, r.seats.size() == 2 ? dealer : m.bigBlind);
       // A member watching sees the same markers from the big blind alone.
       EXPECT_EQ(poker::BigBlindMarkers(bigBlind, inHand), m);
       // Everyone folds to the big blind.
@@ -297,6 +316,38 @@
   EXPECT_FALSE(t.engine.canDeal());
   t.engine.sitOut("Bob", false);
   EXPECT_TRUE(t.engine.canDeal());
+}
+
+// A member sitting out keeps his seat and sees the hand, but has no part
+// in it; once back he is dealt in again.
+TEST(PokerEngine, ASitterOutWatchesTheHandAndComesBackForTheNext) {
+  Table t({"Alice", "Bob", "Carol"});
+  t.engine.sitOut("Bob", true);
+  ASSERT_TRUE(t.engine.canDeal());
+  t.log.clear();
+  t.engine.startHand();  // heads-up: dealer Alice, Carol to act
+  EXPECT_EQ(t.dealt(), (QStringList{"Alice", "Carol"}));
+  const auto lists = t.read<in::TableSeatsRefresh>("Bob");
+  ASSERT_EQ(lists.size(), 1);
+  ASSERT_EQ(lists[0].seats.size(), 3);
+  EXPECT_EQ(lists[0].seats[1].nick, "Bob");
+  EXPECT_FALSE(lists[0].seats[1].inHand);
+
+  const qsizetype before = t.log.size();
+  t.engine.act("Bob", "4");
+  EXPECT_EQ(t.log.size(), before);
+  t.act("Carol", "4");
+  EXPECT_EQ(t.winners("Bob"), QStringList{"Alice wins $10"});
+  EXPECT_EQ(t.engine.cashOf("Alice"), 1005);
+  EXPECT_EQ(t.engine.cashOf("Bob"), 1000);
+  EXPECT_EQ(t.engine.cashOf("Carol"), 995);
+
+  t.engine.sitOut("Bob", false);
+  t.log.clear();
+  t.engine.startHand();
+  EXPECT_EQ(t.engine.dealerSeat(), 2);
+  EXPECT_EQ(t.dealt(), (QStringList{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(t.turn(), "Bob");
 }
 
 TEST(PokerEngine, LateJoinerSeesTheHandInPlay) {
